When a cosmetics scenario gives an account a new "owned" list without "equipped", the slots keep whatever was worn before, even items the new list no longer contains. The fake then shows an account wearing something it does not own. Such slots should become empty, while slots whose item is still owned stay as they are, so that tests applying several scenarios see a consistent account.

In `set_cosmetics`, the "owned" member of an account entry is assigned straight to `holder.owned`, and nothing looks at `holder.equipped` at that point. The "equipped" member is handled afterwards and starts by clearing the slots, so an entry carrying both members ends up consistent. The problem appears when "owned" comes alone. The `Holder` persists between scenarios, so its `equipped` map still names items from an earlier call, and some of them may be missing from the new set.

Take an account that wears "frame_gold" in the "frame" slot and owns it. A second scenario sends owned ["frame_ruby"] and no "equipped". Today `holder.owned` becomes just "frame_ruby" while `holder.equipped` still maps "frame" to "frame_gold". With the new behaviour the "frame" slot is removed from the map. If the second scenario sends owned ["frame_gold", "frame_ruby"] instead, the slot keeps "frame_gold" both before and after.

The existing code already suggests the rule that a worn item is an owned one, because "equipped" adds the worn items to the owned set. One alternative is to follow that direction here too and put the worn items back into the new "owned" set. That would contradict a scenario that names exactly what the account owns, and it would make it impossible to take a worn item away with "owned" alone. Clearing all the slots whenever "owned" is present is simpler, but it would also discard slots that are still valid. I therefore drop just the slots whose item is absent from the new set. I put this in a small member function of `Holder`, since both containers live there and the rule concerns the two of them together. `std::erase_if` over the map does the removal without a hand-written iterator loop.

The order inside the account entry still matters. "owned" has to run first, because "equipped" adds to the set that "owned" replaces. With owned ["frame_ruby"] and equipped {"frame": "frame_gold"}, the account still ends up owning both and wearing "frame_gold". An empty "owned" list now empties every slot, which is the natural reading of an account that owns nothing. An entry without "owned" does not reach the new function, so its slots are not pruned. The comment above `set_cosmetics` says that absent keys leave their part of the state alone. That is no longer exact for "equipped" when "owned" is given, so the comment has to mention the exception.

A test should apply two scenarios in a row and read the result through `equipped_cosmetics`, which gives the worn ids by slot. It should pin down one slot that disappears and one that survives the same "owned" list, plus the combined entry with both members. A test that relies on an unowned item staying worn after a later "owned" list would change its result. I think that is unlikely, but it is worth checking in the existing scenarios.

@@ -280,6 +280,14 @@
         std::set<std::string> nick_keys;
         bool staff_bypass = false;
         Json extras = Json::object();  // badges, role_badge, account_stats of the public answer
+
+        // Replaces the owned items and empties the slots whose item is not among the new ones, so
+        // that a worn item is always an owned one, as the equip route demands. A slot whose item is
+        // still owned keeps it.
+        void replace_owned(std::set<std::string> items) {
+            owned = std::move(items);
+            std::erase_if(equipped, [this](const auto& worn) { return !owned.contains(worn.second); });
+        }
     };
     std::map<std::int64_t, Holder> holders;
     std::map<std::string, Json> others;  // public answers of players without an account, by uuid
@@ -338,8 +346,10 @@
     }
 };
 
-// Applies a partial scenario: keys that are absent leave their part of the state as it was. It
-// works on the state that install_cosmetics_routes creates, so that must have run first.
+// Applies a partial scenario: keys that are absent leave their part of the state as it was. The one
+// exception is an account's "owned" without "equipped", which also empties the slots of items the
+// account no longer owns. It works on the state that install_cosmetics_routes creates, so that must
+// have run first.
 void FakeCentral::set_cosmetics(const Json& scenario) {
     Cosmetics& c = *cosmetics_;
     // The ids of the accounts named by e-mail, read before this lock is taken.
@@ -381,9 +391,10 @@
         Cosmetics::Holder& holder = c.holders[id];
         // "owned" replaces the set, so it must be handled before "equipped", which adds the worn
         // items to it. With owned ["frame_ruby"] and equipped {"frame": "frame_gold"}, the account
-        // ends up owning both.
+        // ends up owning both. With owned ["frame_ruby"] alone, a "frame_gold" worn since an earlier
+        // scenario is taken off.
         if (a.contains("owned"))
-            holder.owned = a.at("owned").get<std::set<std::string>>();
+            holder.replace_owned(a.at("owned").get<std::set<std::string>>());
         if (a.contains("equipped")) {
             holder.equipped.clear();
             for (const auto& [slot, item] : a.at("equipped").items()) {
